The runtime end-to-end tests repeat the same steps by hand. Five places send a line without a known code and compare the next reply with the version error, and only one of them names the line when the check fails. The keep-alive test spells out its send loop twice, and the overlong-line test writes its connect, send and wait-for-close steps twice. Please state each of these steps once, so that a test shows only its own inputs. Every input and expectation must stay, and a failure must still point at the test line that made the check and say what was sent or how much.

The idiom that recurs most in these tests is a SendLine with some text that has no known code, followed by EXPECT_EQ of ReadLine against kVersionError. It stands in the default-port test with "x", in the loop over unknown codes, on the quiet connection with "abc", on the ok connection with "x", and after the signals with "zzz". That makes five copies of one question: does the server answer this line with the version error?

The copies have already drifted. The loop over unknown codes streams the line into its failure message, while the other four print only the two compared values. When one of those four fails, the reader has to go back to the source to find out which text was sent. If the question is asked in one place, the message is equally good everywhere.

The pair also has a second meaning that only one of the copies mentions. On the quiet connection the comment says that it is still open because it answers. On the ok connection and after the signals, the same pair does the same job, namely to show that what came before did not end the connection or draw some other reply. I want that meaning written down next to the shared check.

I make the shared check a function that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The more obvious choice is a void function with EXPECT_EQ inside, but then a failure is reported at the line of the helper, and five call sites look alike in the output. SCOPED_TRACE at each call would repair that, at the price of a new repeated line. With AssertionResult the macro stays in the test, so the file and line of the caller are reported, and the result carries its own text.

That text has to give at least what EXPECT_EQ gives today. ReadLine returns an optional string, which is empty at the deadline or at the end of the stream, so I print it through ::testing::PrintToString. This keeps "no reply" distinguishable from "wrong reply", and it shows CR and LF in escaped form. The comparison itself is unchanged: an optional against kVersionError, which is false when the optional is empty.

As an example, take the quiet connection. Today it sends "000", "000 x", "016", "127 bob hi", "156 busy" and "252", expects no available lines, sends "abc" and expects "128 System Incompatible Korvane client or server version\r\n". With the shared check the same seven lines go out in the same order and the same reply is required. If the server had closed the connection, ReadLine would give an empty optional. Today's failure then shows that empty value and the expected string, whereas the new message also says that the line sent was "abc".

The keep-alive test contains two loops whose only content is SendLine. A small function that takes an initializer list of string views turns each into one call, and the list of codes becomes the visible part. I do not reuse it for the loop over unknown codes, because that loop opens a new connection for every entry and checks each reply separately. Merging the two would change what is tested.

The first half of the keep-alive test also checks its result in two steps: the size must be 1, and then element 0 must be kVersionError. Comparing the whole vector with a one-element vector says the same thing once. It also prints every received line if there are too many, where the size check prints only two numbers. One small effect follows: the size check is an ASSERT and stops the test, while an EXPECT on the vector lets the quiet half run as well. The quiet half uses its own connection, so its outcome is still meaningful.

In the overlong-line test, the bad and endless clients follow one pattern: connect, send raw bytes, expect WaitClosed. I fold that into a function that takes the port and the bytes and again returns an AssertionResult. A loop over two strings would be shorter still, but both cases would then report the same source line. The message gives the byte count rather than the bytes, since printing 20000 characters helps nobody.

The boundary values in that test must survive exactly. The accepted line is "000 " plus 16380 characters, which makes 16384 before CR LF, and it is followed by the check with "x". The refused line is "000 " plus 16381 characters, so 16385, and with its CR LF the message would report 16387 bytes. The third input is 20000 characters with no line end at all, which I note in a comment because the name endless goes away. All three keep their literals, and I do not derive them from a constant, because the numbers are easier to check against the comment this way.

Lifetimes need a short look. The byte strings are temporaries passed as std::string_view, and they live until the call has returned, which is long enough because Send runs inside the call. The bad client now closes when its function returns instead of at the end of the test. By then WaitClosed has either seen the server end the stream or timed out, so nothing later in the test depends on that socket. The default timeouts of ReadLine and WaitClosed remain in use, so the waiting behaviour is the same.

The test for unknown codes keeps its WaitClosed check with the streamed line right after the shared check. I leave it out of the shared function on purpose. The other four places do not assert that the connection closes after the version error, and a refactoring should not quietly add an expectation to them. It should not remove the existing one either.

No test name changes, and no support header has to change, since LineClient already offers SendLine, Send, ReadLine, ReadAvailable and WaitClosed. The new signatures use std::initializer_list and std::string_view, and the vector comparison names std::vector, so I include those headers directly. There is no separate test to write for the helpers. What has to be pinned down is that the inputs, their order and the required replies in these tests stay as they are, and comparing the lists and literals one by one is the way to confirm that.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/daemon.h"
 #include "support/line_client.h"
@@ -16,6 +19,32 @@
 namespace {
 
 const std::string kVersionError = "128 System Incompatible Korvane client or server version\r\n";
+
+// Sends the lines in order and reads nothing back.
+void SendLines(LineClient& client, std::initializer_list<std::string_view> lines) {
+  for (std::string_view line : lines) client.SendLine(line);
+}
+
+// Sends a line without a known code; the next line back must be the version error. Only a
+// connection that is still served answers, so this also shows that whatever was sent before
+// neither ended the connection nor left another reply unread.
+::testing::AssertionResult AnswersVersionError(LineClient& client, std::string_view line) {
+  client.SendLine(line);
+  const auto reply = client.ReadLine();
+  if (reply == kVersionError) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply to \"" << line << "\" is " << ::testing::PrintToString(reply)
+         << ", not the version error";
+}
+
+// Sends raw bytes on a connection of their own; the server must end that connection.
+::testing::AssertionResult EndsConnection(int port, std::string_view bytes) {
+  LineClient client(port);
+  client.Send(bytes);
+  if (client.WaitClosed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the connection is still open after " << bytes.size() << " bytes";
+}
 
 class RuntimeTest : public ::testing::Test {
  protected:
@@ -35,8 +64,7 @@
   ASSERT_TRUE(daemon.Alive());
   LineClient client(5400);
   ASSERT_TRUE(client.IsOpen());
-  client.SendLine("x");
-  EXPECT_EQ(client.ReadLine(), kVersionError);
+  EXPECT_TRUE(AnswersVersionError(client, "x"));
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
@@ -64,8 +92,7 @@
 TEST_F(RuntimeTest, VersionErrorForLinesWithoutAKnownCode) {
   for (const char* line : {"abc", "12x hello", "1", "", "999 hello", "113 x", "0a0"}) {
     LineClient client(daemon.port());
-    client.SendLine(line);
-    EXPECT_EQ(client.ReadLine(), kVersionError) << line;
+    EXPECT_TRUE(AnswersVersionError(client, line));
     EXPECT_TRUE(client.WaitClosed()) << line;
   }
 }
@@ -73,37 +100,25 @@
 TEST_F(RuntimeTest, KeepAliveAndGatedCommandsProduceNothingAndKeepTheConnection) {
   LineClient client(daemon.port());
   // Before a login only 000 and 112 run; every other known code is ignored.
-  for (const char* line : {"000", "000 anything", "00", "127 bob hi", "016 2", "228 topic",
-                           "250 a|b|0|0|0|", "468 x"}) {
-    client.SendLine(line);
-  }
+  SendLines(client, {"000", "000 anything", "00", "127 bob hi", "016 2", "228 topic",
+                     "250 a|b|0|0|0|", "468 x"});
   // "00" is shorter than a code, so it ends the connection: check the lines before it only.
-  const auto lines = client.ReadAvailable();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], kVersionError);
+  EXPECT_EQ(client.ReadAvailable(), std::vector<std::string>{kVersionError});
 
   LineClient quiet(daemon.port());
-  for (const char* line : {"000", "000 x", "016", "127 bob hi", "156 busy", "252"}) {
-    quiet.SendLine(line);
-  }
+  SendLines(quiet, {"000", "000 x", "016", "127 bob hi", "156 busy", "252"});
   EXPECT_TRUE(quiet.ReadAvailable().empty());
-  quiet.SendLine("abc");  // still open: it answers
-  EXPECT_EQ(quiet.ReadLine(), kVersionError);
+  EXPECT_TRUE(AnswersVersionError(quiet, "abc"));  // still open: it answers
 }
 
 TEST_F(RuntimeTest, OverlongLineEndsTheConnectionWithoutReply) {
   LineClient ok(daemon.port());
   ok.Send("000 " + std::string(16380, 'a') + "\r\n");  // exactly 16384 characters
-  ok.SendLine("x");
-  EXPECT_EQ(ok.ReadLine(), kVersionError);
+  EXPECT_TRUE(AnswersVersionError(ok, "x"));
 
-  LineClient bad(daemon.port());
-  bad.Send("000 " + std::string(16381, 'a') + "\r\n");
-  EXPECT_TRUE(bad.WaitClosed());
-
-  LineClient endless(daemon.port());
-  endless.Send(std::string(20000, 'b'));
-  EXPECT_TRUE(endless.WaitClosed());
+  EXPECT_TRUE(EndsConnection(daemon.port(), "000 " + std::string(16381, 'a') + "\r\n"));
+  // The same without any line end.
+  EXPECT_TRUE(EndsConnection(daemon.port(), std::string(20000, 'b')));
 }
 
 TEST_F(RuntimeTest, SignalsOtherThanTermChangeNothing) {
@@ -114,8 +129,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(daemon.Alive());
   client.SendLine("000");
-  client.SendLine("zzz");
-  EXPECT_EQ(client.ReadLine(), kVersionError);
+  EXPECT_TRUE(AnswersVersionError(client, "zzz"));
   LineClient fresh(daemon.port());
   EXPECT_TRUE(fresh.IsOpen());
 }
